A second start that comes just after the first can find the lock taken while the first instance is not listening yet. `sendMessage` then returns false at once, although its `timeoutMs` has hardly begun, and the message is lost. It should keep trying to reach the instance within that time, so that two quick starts still hand over the message. `timeoutMs` should cover connecting and writing together. If the lock file is gone after a failed attempt, or the failure is of another kind, it should give up without waiting further. A `timeoutMs` of -1 should still mean a single attempt.

`sendMessage` makes one call to `connectToServer` and then relies on `waitForConnected(timeoutMs)`. That wait only helps while a connection is in progress. For a local socket that does not exist, the attempt fails straight away with `ServerNotFoundError`, the socket is back in its unconnected state, and `waitForConnected` returns false without using any of the time. So `timeoutMs` does not cover the case where the other side needs a moment to start.

That case is part of how the guard works. The lock file and the socket are two separate things, `quoravi.lock` and `quoravi.socket`, and the socket probably appears only after the lock is taken. A second process that starts in between is not primary, so it passes the `m_primary` check, but it has nobody to connect to. After a killed instance there can also be an old socket file with no listener behind it, and then the error is `ConnectionRefusedError`. Both errors can mean that the instance is not ready yet.

The remedy belongs on the sending side: repeat the attempt until the caller's time is used up. An acknowledgement from the receiver would be a stronger guarantee, but it would change what travels over the socket, and it would not help before anyone listens. Watching the directory for the socket would need an event loop, while this function is already a blocking call. A loop with a pause of 25 ms is enough, and it goes into a helper beside the names so that `sendMessage` stays short.

The time needs one owner. Today `timeoutMs` is passed to both `waitForConnected` and `waitForBytesWritten`, so a call with 1000 may in principle take almost 2000 ms. With repeated attempts I want one limit, so I create a `QDeadlineTimer` at the start and give each wait what remains of it. The pause is also cut to the remaining time, which allows a last attempt right at the deadline.

Take a call with `timeoutMs` 1000 where the first instance begins to listen 60 ms later. Under the present lines the only attempt fails and the result is false almost immediately. Under the new lines the attempts come at roughly 0, 25, 50 and 75 ms, the fourth connects, and about 925 ms are left for writing. If instead the lock file stays but nobody ever listens, the present lines return false at once, and the new ones return false after about 1000 ms. That slower failure is the price of the feature, and the caller sets its size.

Not every failure deserves the wait. An access error will not go away by itself, so only the two errors named above lead to another attempt. `QLockFile` also removes its file when it is unlocked, so a missing lock file after a failed attempt normally means that the instance has quit, and the helper stops there. In the short moment when a third process replaces a stale lock the file may be missing too, and the sender then gives up early. That is rare and no worse than today.

The value -1 needs care, because these Qt waits treat it as no limit. Repeating without a limit could block for good if the lock holder never manages to listen. I therefore check `isForever()` and leave such a call with its single attempt, which is what it gets now. With 0 there is also one attempt, since the deadline has already passed when the first one fails. A primary guard still returns false before any of this, so sending to oneself does not wait.

A test can hold the lock file in a temporary directory with its own `QLockFile`, open a `QLocalServer` on the socket path from another thread after a short delay, and expect `sendMessage` to return true. Further cases should expect false near the limit when no server ever appears, a quick false once the lock file is gone, and a quick false for -1 without a server. Sending to an instance that already listens connects on the first attempt, so existing callers keep their result.

@@ -1,15 +1,47 @@
 #include "ui/zinstanceguard.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace {
 
 const char *const LockName = "quoravi.lock";
 const char *const SocketName = "quoravi.socket";
+// Pause between two attempts to reach an instance that does not listen yet.
+constexpr int RetryIntervalMs = 25;
+
+// An instance takes the lock before it listens. Until then there is no socket, or only the
+// dead one of a killed instance.
+bool isNotListening(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError
+        || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the instance that holds the lock, giving it until the deadline to listen.
+// Without a limit there is a single attempt: the instance may never come to listen.
+bool connectToInstance(QLocalSocket &socket, const QString &socketName,
+                       const QString &lockFileName, const QDeadlineTimer &deadline)
+{
+    while (true) {
+        socket.connectToServer(socketName);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        if (deadline.isForever() || deadline.hasExpired() || !isNotListening(socket.error()))
+            return false;
+        // An instance that quits takes its lock file along: no one is left to wait for.
+        if (!QFile::exists(lockFileName))
+            return false;
+        const qint64 pause = qMin<qint64>(RetryIntervalMs, deadline.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+}
 
 QString readMessage(QLocalSocket &socket)
 {
@@ -85,13 +117,14 @@
 {
     if (m_primary)
         return false;
+    // One limit for the whole call: writing gets what connecting has left.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(m_socketName);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!connectToInstance(socket, m_socketName, lockFileName(), deadline))
         return false;
     QDataStream out(&socket);
     out << message;
-    const bool written = socket.waitForBytesWritten(timeoutMs);
+    const bool written = socket.waitForBytesWritten(int(deadline.remainingTime()));
     socket.disconnectFromServer();
     return written;
 }
